The geometry of the pane frame is hard to follow. The layout code repeats the border offset for the title bar, the close button and the framed view, and the clamp against negative sizes is written out again for nearly each length, once more in the drawing code. Whoever changes the border or the title bar has to keep these formulas in step by hand. Please simplify this so that the border and the clamp are each expressed in one place, and the close button and the title text are both placed from the title bar. Positions, sizes, colours and drawing order must stay exactly as they are.

The layout function starts from the pane's outer rectangle `r` and derives three things from it: `titleRect`, the rectangle of `closeButton`, and the rectangle handed to the inner view. Each of them begins again with `r.x + kBorder` and `r.y + kBorder`, although all three lie inside the same bordered area. The subtraction of `2 * kBorder` is kept apart in `iw` and `ih`, so the area inside the border exists only as two loose lengths and a sum repeated in three expressions.

The clamp has the same problem. `std::max(..., 0.0f)` appears four times in the layout code and a fifth time in the drawing code, where the room for the title is worked out. One of these is superfluous: `th` is either 0 or `std::min(ih, kTitleHeight)`, and `ih` is already at least 0, so `ih - th` cannot be negative. A reader has to prove that before trusting the line, because it looks just like the clamps that are needed.

I want the area inside the border to be a `Rect` of its own, produced by one small function that owns both the offset and the clamped size. The layout code then reads as a split of that rectangle: the top `th` units are the title bar, and the rest goes to the inner view. The close button depends only on the title bar, so its rectangle can come from a function that takes `titleRect` and nothing else. The title text also depends only on the title bar, plus the fact that a close button is present.

These helpers belong in the unnamed namespace beside the constants they use. Private member functions would need a change in the header, and they would gain nothing, since the calculations need no state beyond a rectangle, the text and one flag. I also considered only naming `r.x + kBorder` and `r.y + kBorder` as locals. That would shorten the layout code, but the clamp would stay scattered and the title text would still mix its arithmetic with the rest of `draw`.

The results must be identical, not merely close, because a test may compare `Rect` values with `==`. I therefore keep the order of the floating-point operations. The close button's x is still the left edge inside the border, plus the inner width, minus the side, minus `kCloseInset`, and the title's room is still the bar width minus twice `kTitleIndent` minus the room for the button. The text is passed as a `std::string_view`, which is what `drawTextFitted` accepts, so `<string_view>` has to be included. The string that `title()` returns is a temporary that lives until the call ends, so the view stays valid.

Take a frame with a title and a close callback, laid out at `Rect{0, 0, 200, 100}`, with the 1-unit border and the 30-unit title bar. Today `titleRect` is `{1, 1, 198, 30}`, the close button is `{172, 4, 24, 24}`, the inner view gets `{1, 31, 198, 68}`, and the title may take 148 units. With the new helpers the area inside the border is `{1, 1, 198, 98}`, and the same four results follow from it.

A very small pane shows why the remaining clamps matter. At `Rect{0, 0, 20, 5}` the inner height is 3, so the title bar is 3 units high. The side of the close button would be -3 and becomes 0, and the title's room would be -32 and becomes 0. The inner view gets `{1, 4, 18, 0}`. The present and the new code agree on all of this, including the last height, which no longer needs a clamp of its own.

Without a close callback the button must still get an empty `Rect{}`, and without a title and a close callback the bar must still have height 0, so both conditions stay in the layout function. A test should pin down the two layouts above, plus a frame with a title only, where the text gets the extra `kCloseRoom` of 30 units. Existing tests of the frame probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "player_ui/sdl/windows/pane_frame.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "player_ui/sdl/toolkit/draw/paint.h"
@@ -16,6 +17,27 @@
 constexpr float kCloseRoom = 30;   // what the title leaves for the close button
 constexpr float kCloseRadius = 8;  // as every text button's face
 
+// Lengths in a pane too small for its parts shrink to nothing instead of turning negative.
+float atLeastZero(float length) { return std::max(length, 0.0f); }
+
+Rect insideBorder(const Rect& pane) {
+  return Rect{pane.x + kBorder, pane.y + kBorder, atLeastZero(pane.w - 2 * kBorder),
+              atLeastZero(pane.h - 2 * kBorder)};
+}
+
+// A square at the right end of the title bar.
+Rect closeButtonRect(const Rect& bar) {
+  const float side = atLeastZero(bar.h - 2 * kCloseInset);
+  return Rect{bar.x + bar.w - side - kCloseInset, bar.y + kCloseInset, side, side};
+}
+
+void drawTitle(Canvas& canvas, const Rect& bar, std::string_view text, bool besideCloseButton) {
+  const float closeRoom = besideCloseButton ? kCloseRoom : 0;
+  const float room = atLeastZero(bar.w - 2 * kTitleIndent - closeRoom);
+  const Point topLeft{bar.x + kTitleIndent, bar.y + (bar.h - canvas.lineHeight()) / 2};
+  canvas.drawTextFitted(topLeft, text, palette().text, room);
+}
+
 }  // namespace
 
 PaneFrame::PaneFrame(View* innerView, std::function<std::string()> titleText,
@@ -24,15 +46,11 @@
 
 void PaneFrame::layout(const Rect& r) {
   frameRect = r;
-  const float iw = std::max(r.w - 2 * kBorder, 0.0f);
-  const float ih = std::max(r.h - 2 * kBorder, 0.0f);
-  const float th = title || onClose ? std::min(ih, kTitleHeight) : 0;
-  titleRect = Rect{r.x + kBorder, r.y + kBorder, iw, th};
-  const float side = std::max(th - 2 * kCloseInset, 0.0f);
-  closeButton.rect = onClose ? Rect{r.x + kBorder + iw - side - kCloseInset,
-                                    r.y + kBorder + kCloseInset, side, side}
-                             : Rect{};
-  inner->layout(Rect{r.x + kBorder, r.y + kBorder + th, iw, std::max(ih - th, 0.0f)});
+  const Rect content = insideBorder(r);
+  const float th = title || onClose ? std::min(content.h, kTitleHeight) : 0;
+  titleRect = Rect{content.x, content.y, content.w, th};
+  closeButton.rect = onClose ? closeButtonRect(titleRect) : Rect{};
+  inner->layout(Rect{content.x, content.y + th, content.w, content.h - th});
 }
 
 void PaneFrame::drawCloseButton(Canvas& canvas) const {
@@ -61,13 +79,7 @@
 void PaneFrame::draw(Canvas& canvas) {
   const Palette& colours = palette();
   canvas.fillRect(titleRect, colours.paneTitle);
-  if (title) {
-    const float room =
-        std::max(titleRect.w - 2 * kTitleIndent - (onClose ? kCloseRoom : 0.0f), 0.0f);
-    canvas.drawTextFitted(
-        Point{titleRect.x + kTitleIndent, titleRect.y + (titleRect.h - canvas.lineHeight()) / 2},
-        title(), colours.text, room);
-  }
+  if (title) drawTitle(canvas, titleRect, title(), onClose != nullptr);
   drawCloseButton(canvas);
   inner->draw(canvas);
   drawInnerFrame(canvas, frameRect, colours.paneBorder, kBorder);
